While a window is being moved or sized from the keyboard, every arrow key changes its position or size by a fixed 8 pixels. Unless a size limit cuts a step short, the window can only land on multiples of 8 from where it started, so exact placement still needs the mouse.

Holding Ctrl with an arrow should move the window, or the picked edge, by 1 pixel instead. This should also work when the window has a shortcut on the same Ctrl and arrow combination. Arrows without Ctrl, and the results of `ArrowStep`, should stay as they are.

The keyboard mode has one step size today. `ArrowStep` computes `delta` as `-Step` for Left and Up and `Step` for Right and Down, and `Step` is 8. The `KeyPress` branch of `eventFilter` reads only `key()` from the event and passes it to `ArrowStep`. The modifiers are never looked at, so Ctrl with Right does exactly what Right alone does.

The result is a coarse grid anchored at the starting geometry. Take a window at x 103 that the user wants at x 110. Right takes it to 111 and Left takes it back to 103, so 110 is out of reach. Sizing has the same limit, except where the minimum or maximum cuts a step short. Using Ctrl for a finer step is a common convention for this kind of mode, and the event already carries the information.

The natural place for the step is the arithmetic that now lives in `ArrowStep`, because a smaller `delta` is all that a fine move needs. However, `ArrowStep` is a public static function, and the skin tests call it directly with six arguments. I want its signature and its results to stay the same. So I turn its body into a file-local `StepGeometry`, which takes the step as one more parameter, and `ArrowStep` becomes a call to it with `Step`. `eventFilter` then calls `StepGeometry` itself with the step that fits the key press.

I considered two other ways. `ArrowStep` could ask the application for the current keyboard modifiers, but then a function that depends only on its arguments would depend on global state, and a call with the same arguments could give different results. Alternatively, `eventFilter` could call `ArrowStep` and shrink the change to one pixel afterwards. That would need to work out again which edge had moved, which the sizing code already knows. Passing the step in is simpler than both, and it leaves one copy of the arithmetic.

For a concrete case, take a window with geometry `QRect(100, 100, 300, 200)` in `TMode::Move`. Ctrl with Right gives a left position of 108 under the present code, because `delta` is 8. With the fine step `delta` is 1 and the left position becomes 101. Right without Ctrl still gives 108, since that key press still passes `Step`.

Sizing the same window has one more rule to respect. The first arrow on an axis only picks an edge and returns the geometry unchanged, and that should hold with Ctrl as well, so the first Ctrl with Left just picks `LeftEdge`. The second one widens the window. Today the width goes from 300 to 308 and the left side from 100 to 92. With the fine step the width becomes 301 and the left side 99, because left is set to `right + 1 - w` and `right` is 399. The right edge stays in place in both cases.

Picked edges live in the `edges` member, which both kinds of step share. A user can therefore pick an edge with a plain arrow, cover most of the distance in steps of 8, and then hold Ctrl for the last few pixels without picking again. This is the main reason to choose the step for each key press and not to make it a setting of the whole mode.

The size limits need no new handling, because the clamping works on the resulting length and not on the step. With a minimum width of 200, a window that is 200 wide and has its left edge picked asks for 199 on Ctrl with Right, and the clamp returns 200. The geometry is then the same as before, and the existing comparison with `window->geometry()` avoids a needless `setGeometry`.

Shortcuts are the less obvious part. Qt offers a key combination to the receiver as a `ShortcutOverride` event before it matches shortcuts, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. Ctrl with an arrow is a plausible shortcut, for seeking or switching pages for example. `eventFilter` has no case for `ShortcutOverride`, so in such a window the fine step would silently fail and the shortcut would fire. I accept the override for Ctrl with an arrow and consume it. The mode holds the keyboard grab on the window, so the override should reach this filter.

I keep that acceptance narrow. Accepting every override would also disable unrelated shortcuts while the mode runs, and nobody needs that for fine placement. One helper, `IsFineArrow`, answers both questions, namely whether to claim the override and whether to use the fine step, so the two cannot drift apart. It tests only the Ctrl flag and ignores other modifiers, because arrows can also carry the keypad flag, and an exact comparison with `Qt::ControlModifier` would miss those. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so Command is the key to hold there.

Enter and Esc are checked before any step is computed, so Ctrl does not change how they end the mode. Pressing Ctrl by itself is also harmless: it arrives as a key that is not an arrow, `StepGeometry` returns the geometry unchanged, and the press is consumed like the others. A few comments that speak of a step of 8 as the only one have to be reworded, since they would become misleading.

A test should start the mode, send Ctrl with Right, and check that the window moves by 1 pixel, then send a plain Right and check for 8. In `TMode::Size` it should check that the first Ctrl with Left moves nothing and that the second adds 1 to the width while the right edge stays put. A further case should send a `ShortcutOverride` for Ctrl with Left and find it accepted, and one for a plain Left that the filter leaves alone. The existing `ArrowStep` checks should hold unmodified, because that function still uses `Step`.

@@ -3,8 +3,11 @@
  * creates the object as a QObject child of the window. The object records the window's geometry,
  * marks the window through a dynamic property so Running can find it, installs itself as the
  * window's event filter and grabs the keyboard. While it runs, eventFilter swallows key presses
- * and releases and turns arrows into new geometries with the static ArrowStep, which keeps the
- * picked edges in its `edges` member between keys. Finish is the one way out: it undoes the grab,
+ * and releases and turns arrows into new geometries with StepGeometry, which keeps the picked
+ * edges in the object's `edges` member between keys. A plain arrow steps by Step pixels and an
+ * arrow with Ctrl held by FineStep; the static ArrowStep is the plain step alone. For Ctrl with
+ * an arrow, eventFilter also claims the keys ahead of any shortcut that uses them.
+ * Finish is the one way out: it undoes the grab,
  * filter and property, puts the geometry back when the result is not kept, and schedules deletion,
  * after which the finished flag makes further calls and events do nothing.
  */
@@ -19,6 +22,18 @@
 
 // The dynamic property under which the running object is stored on its window.
 const char *const RunningProperty = "skinKeyboardMoveSize";
+
+// Pixels per arrow key while Ctrl is held, for placing a window or an edge exactly.
+constexpr int FineStep = 1;
+
+// Whether a key event is an arrow with Ctrl held. Other modifiers are ignored, because arrows can
+// also carry the keypad flag.
+bool IsFineArrow(const QKeyEvent *event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 } // namespace
 
@@ -47,21 +62,24 @@
     return running && !running->finished ? running : nullptr;
 }
 
-QRect TKeyboardMoveSize::ArrowStep(const QRect &geometry, TMode mode, Qt::Edges &edges, int key,
-                                   QSize minimum, QSize maximum) {
+namespace {
+
+// One arrow key with a step of `step` pixels; the rules are those of ArrowStep.
+QRect StepGeometry(const QRect &geometry, TKeyboardMoveSize::TMode mode, Qt::Edges &edges, int key,
+                   int step, QSize minimum, QSize maximum) {
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
         return geometry;
-    // With Step 8, Left or Up gives -8 and Right or Down gives +8.
-    const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -Step : Step;
+    // With step 8, Left or Up gives -8 and Right or Down gives +8.
+    const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
     QRect r = geometry;
-    if (mode == TMode::Move)
+    if (mode == TKeyboardMoveSize::TMode::Move)
         return horizontal ? r.translated(delta, 0) : r.translated(0, delta);
     const Qt::Edges axis = horizontal ? Qt::Edges(Qt::LeftEdge | Qt::RightEdge)
                                       : Qt::Edges(Qt::TopEdge | Qt::BottomEdge);
-    // The first arrow on an axis with no picked edge only picks one. For example, the first Left
-    // picks LeftEdge and returns the geometry unchanged, and the next Left moves that edge out by
-    // 8.
+    // The first arrow on an axis with no picked edge only picks one, whatever the step. For
+    // example, the first Left picks LeftEdge and returns the geometry unchanged, and the next Left
+    // moves that edge out by the step.
     if (!(edges & axis)) {
         edges |= horizontal ? (delta < 0 ? Qt::LeftEdge : Qt::RightEdge)
                             : (delta < 0 ? Qt::TopEdge : Qt::BottomEdge);
@@ -73,8 +91,9 @@
         return std::clamp(length, std::max(lo, 1), std::max(hi, std::max(lo, 1)));
     };
     if (horizontal) {
-        // With the left edge picked, a negative delta grows the width: 300 becomes 308 on Left.
-        // The right edge stays put because left is set to right + 1 - w.
+        // With the left edge picked, a negative delta grows the width: on Left, 300 becomes 308
+        // with step 8 and 301 with step 1. The right edge stays put because left is set to
+        // right + 1 - w.
         const int w = clampLength(r.width() + (edges & Qt::LeftEdge ? -delta : delta),
                                   minimum.width(), maximum.width());
         if (edges & Qt::LeftEdge)
@@ -90,6 +109,13 @@
             r.setHeight(h);
     }
     return r;
+}
+
+} // namespace
+
+QRect TKeyboardMoveSize::ArrowStep(const QRect &geometry, TMode mode, Qt::Edges &edges, int key,
+                                   QSize minimum, QSize maximum) {
+    return StepGeometry(geometry, mode, edges, key, Step, minimum, maximum);
 }
 
 void TKeyboardMoveSize::Finish(bool keep) {
@@ -112,15 +138,25 @@
     if (watched != window || finished)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Qt deliver Ctrl with an arrow as a key press even when a
+        // shortcut uses the same keys. Other shortcuts are left alone.
+        if (!IsFineArrow(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Finish(true);
         } else if (key == Qt::Key_Escape) {
             Finish(false);
         } else {
-            const QRect next = ArrowStep(window->geometry(), mode, edges, key,
-                                         window->minimumSize(), window->maximumSize());
+            // Chosen per key press, so plain and fine steps can be mixed on the same edge.
+            const int step = IsFineArrow(keyEvent) ? FineStep : Step;
+            const QRect next = StepGeometry(window->geometry(), mode, edges, key, step,
+                                            window->minimumSize(), window->maximumSize());
             // A step clamped at the minimum or maximum returns the same geometry, and no
             // setGeometry is made for it.
             if (next != window->geometry())
